The headless loop benchmark states its goal as no frame over 4 ms from a save or a first sound, but it reports only the worst frame of all runs, that frame's number and the median. A slow first frame can hide a slow save, and nothing tells which of the two causes made a frame long. We want the results to show separately how frames that save, frames that ask for a sound and frames that do neither behave, including how many exceed the goal. The existing counters must keep their names and meaning.

The comment above BM_HeadlessLoopWorstFrame sets a goal about causes: no frame over 4 ms from a save or a first sound. The numbers it publishes are not about causes. The present code keeps a plain std::vector<double> of frame times, finds one maximum over all of them, and publishes worst_ms, worst_frame and median_ms. Whoever reads the result has to guess whether the frame in worst_frame wrote the module, played a sound, or was long for some other reason.

The guess is hard because the loop starts measuring at the very first call of app.Frame(). That frame probably carries one-time work that has nothing to do with saves or sounds. If it is the longest frame, it takes the only maximum, and a save that is over the goal but shorter than that first frame leaves no trace in the output. The median does not help, since it is meant to ignore rare frames, and saves are rare: the module is written about once a second in a run of 180 frames.

Suppose a run has a first frame of 12.5 ms, a saving frame of 5.2 ms at index 60, and about 1 ms for everything else. The present lines give worst_ms 12.5, worst_frame 0 and a median near 1. The save misses the goal and nobody can see it. With the frames sorted by cause, those three numbers stay as they are, and next to them stand save_worst_ms 5.2, save_worst_frame 60 and save_over_goal 1, while plain_worst_ms 12.5 with plain_worst_frame 0 explains the overall maximum.

So each frame needs to carry what it did. I replace the bare double with a small LoopFrame record holding the index in its run, the seconds, and two flags, saved and sounded. The loop resets one such record, current, before the clock is read, lets the frame set the flags while it runs, and then stores the time and appends the record to the run. Resetting and appending both stay outside the measured interval, and all that is added inside it is a bool assignment or two and one small handler call when the module is written.

For the save flag I want the event itself and not an estimate. I could mark every sixtieth frame, because the write delay is a second and the loop runs at 60 frames a second, but that would copy the pump's timing rule into the benchmark and go wrong silently whenever the rule or rounding moves the write by one frame. Module already offers AddPropertyChanged, whose handlers are raised after each write of that module, so a handler that sets current.saved marks precisely the frames in which a write took place.

Watching IsDirty() around the frame is another option that the Module interface suggests, but it does not work well here. The Update callback marks the module changed on every frame, so the dirty state after a frame depends on whether the pump ran before or after that callback. Comparing WrittenAt() before and after would probably work, but it is a roundabout way to learn what the handler reports directly.

The sound flag is simpler, because the benchmark itself decides when to play. The Update callback calls Play() on one entry of sounds per frame until the list is used up, so the flag belongs in that same branch. It means that the frame asked for a sound. AudioSystem starts a clip whose samples are still being made at a later Update, so the actual start can fall into a following frame. I therefore describe the group as frames that asked for a sound, not as frames in which one became audible.

A frame can do both things, since the sound list may still be running when the first write comes. I count such a frame in the save group and in the sound group. Giving it to only one of them would hide a miss from the other, and a fourth group for the overlap would usually hold very few frames. Take a frame of 5.2 ms at index 61 that both saves and plays: today it can at most appear as worst_ms 5.2 and worst_frame 61, while afterwards it raises save_over_goal and sound_over_goal by one each. As a consequence, the group sizes can add up to more than the number of frames, and the comment on FrameReport says so.

The frames with neither flag form the plain group, and I think it is worth publishing and not just dropping. It is the baseline: comparing save_median_ms with plain_median_ms shows roughly what a write adds to an ordinary frame, and plain_over_goal shows frames that are long for a reason the goal does not cover. The first frame lands in this group, because sounds start only when FrameCount() is at least 2 and the first write is probably about a second away.

The existing counters must not drift, since people may compare them with earlier results. FrameGroup::Add replaces its worst frame only on a strictly greater time, as the present loop does, so the earliest of equal frames still wins across runs. Median() sorts a copy and takes the element at size() / 2, which is the present definition, including the upper of the two middle elements for an even count. The iteration time is still the sum of all frame times of the run, and main_synth is not touched.

An empty group needs a decision. If no write happened at all, a save_worst_ms of 0 would look like a perfect result, and taking the median of an empty vector would read out of bounds. I publish save_frames and save_over_goal in every case and leave the worst and median counters out when the group is empty, so that save_frames at 0 says plainly that nothing was measured. The comparison with the goal is strict, so a frame of exactly 4 ms still meets it, in line with the wording "no frame over 4 ms".

The handler captures current by reference, and that raises a question of lifetime. current lives in the inner scope together with app, whereas the module belongs to the resource store and probably outlives that scope until the store is cleared. I therefore keep the token and call RemovePropertyChanged once the frames are done, before InstanceList is cleared and GInstance is reset. No later write, for example one during shutdown, can then reach a dead local.

The comment above the benchmark needs to describe the new counters, and one detail in it is off already. It says that sounds begin with the third frame, but Time::FrameCount() is 1 during the first frame, so the condition FrameCount() >= 2 first holds in the second frame, which is index 1 in the report. Now that frame indices appear per cause, this matters to a reader matching sound_worst_frame with the sound list, so I correct the wording and state that indices count from 0.

This is a benchmark, so I do not turn the goal into a failure: timings depend on the machine, and the counters are there to be read. What is worth checking by hand is structural. Over three runs save_frames should be a small number, roughly two or three per run, and sound_frames should equal three times the size of sounds as long as the list fits into a run. plain_frames should fill up the rest apart from overlaps, and worst_ms should equal the largest of the three group maxima.

@@ -72,6 +72,90 @@
     std::string oldRoot;
 };
 
+// The goal: no frame longer than this from a save or a first sound.
+constexpr double kGoalSeconds = 0.004;
+
+// One frame of a run: its place in the run (from 0), its length, and what it did that may
+// have made it long.
+struct LoopFrame {
+    long index = 0;
+    double seconds = 0.0;
+    bool saved = false;
+    bool sounded = false;
+};
+
+// The lengths of a set of frames, taken from all runs.
+class FrameGroup {
+  public:
+    void Add(const LoopFrame& rFrame) {
+        if (mSeconds.empty() || rFrame.seconds > mWorst.seconds)
+            mWorst = rFrame;
+        if (rFrame.seconds > kGoalSeconds)
+            ++mOverGoal;
+        mSeconds.push_back(rFrame.seconds);
+    }
+    size_t Count() const { return mSeconds.size(); }
+    size_t OverGoal() const { return mOverGoal; }
+    // These two need at least one frame in the group.
+    const LoopFrame& Worst() const { return mWorst; }
+    double Median() const {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> mSeconds;
+    LoopFrame mWorst;
+    size_t mOverGoal = 0;
+};
+
+// The frames of all runs, together and by cause. A frame that saved and asked for a sound
+// counts for both causes, so the groups may add up to more than all frames.
+class FrameReport {
+  public:
+    void Add(const std::vector<LoopFrame>& rRun) {
+        for (const LoopFrame& frame : rRun) {
+            mAll.Add(frame);
+            if (frame.saved)
+                mSave.Add(frame);
+            if (frame.sounded)
+                mSound.Add(frame);
+            if (!frame.saved && !frame.sounded)
+                mPlain.Add(frame);
+        }
+    }
+    bool IsEmpty() const { return mAll.Count() == 0; }
+    void Publish(benchmark::State& state) const {
+        PublishTimes(state, {}, mAll);
+        PublishCause(state, "save_", mSave);
+        PublishCause(state, "sound_", mSound);
+        PublishCause(state, "plain_", mPlain);
+    }
+
+  private:
+    static void PublishTimes(benchmark::State& state, const std::string& rPrefix,
+                             const FrameGroup& rGroup) {
+        // No times at all for an empty group: zeros would read as a perfect result.
+        if (rGroup.Count() == 0)
+            return;
+        state.counters[rPrefix + "worst_ms"] = 1000.0 * rGroup.Worst().seconds;
+        state.counters[rPrefix + "worst_frame"] = static_cast<double>(rGroup.Worst().index);
+        state.counters[rPrefix + "median_ms"] = 1000.0 * rGroup.Median();
+    }
+    static void PublishCause(benchmark::State& state, const std::string& rPrefix,
+                             const FrameGroup& rGroup) {
+        state.counters[rPrefix + "frames"] = static_cast<double>(rGroup.Count());
+        state.counters[rPrefix + "over_goal"] = static_cast<double>(rGroup.OverGoal());
+        PublishTimes(state, rPrefix, rGroup);
+    }
+
+    FrameGroup mAll;
+    FrameGroup mSave;
+    FrameGroup mSound;
+    FrameGroup mPlain;
+};
+
 std::vector<IAudio*> SoundList(SfxSetting& rSfx) {
     std::vector<IAudio*> entries;
     for (const tw::MemberInfo* field : tw::TypeOf<SfxSetting>()->SerializedFields()) {
@@ -82,18 +166,17 @@
 }
 
 // The headless game loop from start-up on, at 60 frames a second: a module
-// changed every frame (written once a second), and from the third frame on one sound of
+// changed every frame (written once a second), and from the second frame on one sound of
 // the settings' list a frame, then the music, which nothing makes ahead. Reports the
-// worst frame of all runs, which frame it was, and the median; the goal is no frame over 4 ms from
-// a save or a first sound. The test of the same loop asserts that no sound is made on the main
-// thread (main_synth here).
+// worst frame of all runs, which frame of its run it was (from 0), and the median; then the
+// same for the frames that saved (save_), that asked for a sound (sound_) and that did
+// neither (plain_), with how many there were and how many were over the goal. The goal is no
+// frame over 4 ms from a save or a first sound. The test of the same loop asserts that no
+// sound is made on the main thread (main_synth here).
 void BM_HeadlessLoopWorstFrame(benchmark::State& state) {
     tw::Log::SetConsoleEnabled(false);
     constexpr long kFrames = 180;
-    std::vector<double> frames;
-    std::vector<double> all;
-    double worst = 0.0;
-    long worstFrame = -1;
+    FrameReport report;
     int64_t mainSynth = 0;
     for (auto _ : state) {
         LoopFolders folders;
@@ -132,37 +215,44 @@
             root->AddComponent<GameSfxManager>()->SfxAudioSource =
                 std::make_shared<AudioSourceSetting>();
             size_t played = 0;
+            // The frame being run, marked from inside it with what it does.
+            LoopFrame current;
+            LoopModule* watched = LoopModule::Instance();
+            const int writeToken = watched->AddPropertyChanged(
+                [&current](Skerrow::Module*) { current.saved = true; });
             app.AddStepCallback(tw::FrameStep::Update, [&] {
                 LoopModule* module = LoopModule::Instance();
                 module->Frame = tw::Time::FrameCount();
                 module->Log.push_back(module->Frame);
                 module->SetDirty();
-                if (tw::Time::FrameCount() >= 2 && played < sounds.size())
+                if (tw::Time::FrameCount() >= 2 && played < sounds.size()) {
+                    current.sounded = true;
                     sounds[played++]->Play();
+                }
             });
             app.AddStepCallback(tw::FrameStep::EndOfFrame, [] {
                 tw::AudioSystem::Get().Update(tw::Time::UnscaledDeltaTime());
             });
-            frames.clear();
+            std::vector<LoopFrame> run;
             // Paced as the game is, so that the workers make the clips while frames run.
             const auto period = std::chrono::microseconds(16667);
             for (long i = 0; i < kFrames; ++i) {
+                current = LoopFrame();
+                current.index = i;
                 const auto begin = std::chrono::steady_clock::now();
                 app.Frame();
-                frames.push_back(
+                current.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - begin)
-                        .count());
+                        .count();
+                run.push_back(current);
                 std::this_thread::sleep_until(begin + period);
             }
+            // The module outlives `current`, which the handler writes to.
+            watched->RemovePropertyChanged(writeToken);
             double total = 0.0;
-            for (size_t i = 0; i < frames.size(); ++i) {
-                total += frames[i];
-                if (frames[i] > worst) {
-                    worst = frames[i];
-                    worstFrame = static_cast<long>(i);
-                }
-            }
-            all.insert(all.end(), frames.begin(), frames.end());
+            for (const LoopFrame& frame : run)
+                total += frame.seconds;
+            report.Add(run);
             state.SetIterationTime(total);
             Skerrow::Module::InstanceList.clear();
             LoopModule::GInstance = {};
@@ -172,12 +262,9 @@
         tw::DataFolder::SetOverride({});
         tw::AudioSystem::Shutdown();
     }
-    if (all.empty())
+    if (report.IsEmpty())
         return;
-    std::sort(all.begin(), all.end());
-    state.counters["worst_ms"] = 1000.0 * worst;
-    state.counters["worst_frame"] = static_cast<double>(worstFrame);
-    state.counters["median_ms"] = 1000.0 * all[all.size() / 2];
+    report.Publish(state);
     state.counters["main_synth"] = static_cast<double>(mainSynth);
 }
 BENCHMARK(BM_HeadlessLoopWorstFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
